When the secret helper kept from an earlier call ends just as the next call sends its request, that call fails with "the secret helper ended before it was asked". The request cannot have been carried out, since the helper never had all of it, and the caller's own retry would start a new helper anyway. Such a call should be served by a newly started helper instead of failing. A helper started for the call itself that ends early should still be reported as today, and a request that may have been carried out must not be sent a second time.

`ask` already tries to hide a helper that ended while idle: it calls `gone()` and resets `helper_` before anything is sent. That check and the first write are separate steps, though, so a helper can end between them. `write_all` then gets EPIPE and answers "the secret helper ended before it was asked", and `ask` drops the helper and turns the text into a platform failure. The next call starts another helper and probably succeeds, so the caller sees one failure that a new helper would have avoided.

The gap is probably wider than the few instructions between the two steps suggest. `gone()` probably looks at the answer pipe, while the write depends on the request pipe, and the two need not close at the same moment. A helper whose standard input is closed while its standard output is still open passes the check and fails the write. A stronger `gone()` would narrow the window but could not remove it, because the helper can still end after any check. The remedy therefore belongs after the failed write.

What makes a second attempt safe here is the meaning of EPIPE in `write_all`. The loop runs only while `bytes` is not empty, and a write that returns EPIPE has taken none of the rest. So at that point the helper has not received the whole frame, even if earlier writes delivered part of it. The protocol puts the payload length in front and refuses a short payload, so an incomplete frame cannot have become a stored or deleted secret.

The other failures do not give that certainty. When the input ends during `read_exactly`, the request has been fully written, and a write or delete may have taken effect before the helper ended. The same goes for a timeout while waiting for the answer, which is why the present comment in `ask` says a failed exchange is not repeated. A timeout while still sending does leave the frame incomplete, but that helper is stuck rather than ended, and repeating it would make the caller wait through a second limit. I keep all of these as immediate failures.

At present `exchange` returns its error as a plain `std::string`, so `ask` cannot tell these cases apart except by comparing message text, which would tie behaviour to wording. I give the failure a small type, `ExchangeFailure`, with the description and a flag `ended_unasked`. Only the EPIPE branch sets the flag. The constructor takes a text alone with the flag defaulting to false, so `Err(pipe_failure(errno))` still works in `write_all`, and a failure added later is not repeated unless someone decides that it may be. An explicit constructor also suits `Err`, which is meant to build with compilers that lack parenthesised aggregate initialisation.

The second attempt has to be bounded. I record `kept` at the top of each round, before a helper may be started, and go round again only when it is true. The first round drops the old helper, so the second round finds `helper_` empty, `kept` is false, and every outcome of that round returns. A call therefore starts at most one helper. A program that ends right after starting still fails its first call with the same message as now, instead of being started over and over.

Take a write whose frame is 100,000 bytes, sent to a kept helper that ends after the pipe has accepted 65,536 of them. The next write returns EPIPE with 34,464 bytes left. Under the present lines the caller gets a platform failure with the "ended before it was asked" text. Under the new lines the old helper is let go, a new one starts, the whole frame of 100,000 bytes is sent from its beginning, and the caller gets the new helper's answer. `request` is a view that `write_all` shortens only in its own copy, so it is still complete for the second round.

For contrast, take a delete whose frame is fully written before the kept helper ends without an answer. `write_all` succeeds and `read_exactly` reports the end of input, so `ended_unasked` stays false. Both the present and the new lines return a platform failure and leave it to the caller to ask again.

Two consequences are worth knowing. Each round computes its own `Deadline` after its helper has started, so the new helper gets the full `answer_limit_`, and in the rare case of a slow partial send the call can last longer than one limit. If the new helper cannot be started, the caller sees that reason rather than the EPIPE text, which is the more useful one. The mutex is held across both rounds, so callers still take turns.

A test can make the window certain with a fake helper that reads one request, closes its standard input, writes its answer and then stays alive. The second call should succeed, with two helpers started in all. A variant whose second start exits at once should fail with a platform failure and also show exactly two starts. A third helper that reads its second request completely and then exits should fail that call without another start, which pins down that a received request is never repeated.

@@ -3,7 +3,8 @@
  * pipes. An entry only remembers its service and user; each operation builds a request frame and
  * passes it to the store's ask, which starts a helper if none is running, sends the frame and
  * decodes the reply. One helper serves successive calls, one at a time under the store's mutex.
- * When an exchange fails, the helper is dropped and the caller gets a platform failure. The
+ * When an exchange fails, the helper is dropped and the caller gets a platform failure, unless a
+ * helper kept from an earlier call ended before it had the whole request: a new one then gets it. The
  * program to run is looked for in the directory of the file that contains this code.
  */
 #include "platform/secret_helper_store.h"
@@ -81,10 +82,20 @@
   }
 }
 
+// Why an exchange gave no payload. A text alone stands for a failure that must not be repeated.
+struct ExchangeFailure {
+  explicit ExchangeFailure(std::string text, bool unasked = false)
+      : description(std::move(text)), ended_unasked(unasked) {}
+
+  std::string description;
+  // The helper ended before it had the whole request, so it cannot have carried it out.
+  bool ended_unasked;
+};
+
 // The deadline is consulted only when a write reports EAGAIN, so it takes effect only on a
 // non-blocking descriptor. A partial write drops what was sent: 8 of 21 bytes leaves 13 for the
 // next round.
-Result<void, std::string> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
+Result<void, ExchangeFailure> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t written = core::write_without_sigpipe(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -92,9 +103,12 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EPIPE) return Err(std::string("the secret helper ended before it was asked"));
+    // Some of the frame is still unsent here, whatever earlier rounds have written.
+    if (errno == EPIPE)
+      return Err(ExchangeFailure("the secret helper ended before it was asked", true));
     if (errno != EAGAIN) return Err(pipe_failure(errno));
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+      return Err(std::move(ready).error());
   }
   return {};
 }
@@ -202,15 +216,19 @@
   }
 
   // The payload of the answer to `request`, or why there is none.
-  Result<std::string, std::string> exchange(std::string_view request, const Deadline& deadline) {
-    if (auto sent = write_all(requests.get(), request, deadline); !sent) return Err(sent.error());
+  Result<std::string, ExchangeFailure> exchange(std::string_view request,
+                                                const Deadline& deadline) {
+    if (auto sent = write_all(requests.get(), request, deadline); !sent)
+      return Err(std::move(sent).error());
     auto header = read_exactly(answers.fd(), kFrameHeaderBytes, deadline);
-    if (!header) return header;
+    if (!header) return Err(std::move(header).error());
     const std::size_t length = frame_length(*header);
     // Tested before read_exactly allocates the buffer; otherwise a header of four FF bytes would
     // ask for almost 4 GiB.
     if (length > kMaxAnswerBytes) return Err(std::string(kOutOfForm));
-    return read_exactly(answers.fd(), length, deadline);
+    auto payload = read_exactly(answers.fd(), length, deadline);
+    if (!payload) return Err(std::move(payload).error());
+    return std::move(*payload);
   }
 };
 
@@ -275,23 +293,31 @@
   // Replaces a helper that ended while idle before anything is sent, so this call need not fail
   // because of it.
   if (helper_ && helper_->gone()) helper_.reset();
-  if (!helper_) {
-    auto started = started_helper();
-    if (!started) return Err(std::move(started).error());
-    helper_ = std::move(*started);
-  }
-  // The clock starts after any helper has been started, so the start does not use up the limit. A
-  // failed exchange is not repeated: after a timeout, a write may have been carried out although
-  // the caller sees an error.
-  auto payload = helper_->exchange(request, Deadline{Clock::now() + answer_limit_, answer_limit_});
-  std::optional<HelperAnswer> answer;
-  if (payload) answer = read_answer(*payload);
-  // A credential error from the helper also leaves here, and the helper stays in use. Only a
-  // broken exchange or an unreadable payload goes on to drop it, because a late answer left in the
-  // pipe could be taken for the reply to the next request.
-  if (answer) return std::move(*answer);
-  helper_.reset();  // let go: the next call starts another
-  return Err(helper_failure(payload ? std::string(kOutOfForm) : std::move(payload).error()));
+  for (;;) {
+    // Only a kept helper may be replaced after the send; one started here that ends is reported,
+    // so there are two rounds at most.
+    const bool kept = helper_ != nullptr;
+    if (!kept) {
+      auto started = started_helper();
+      if (!started) return Err(std::move(started).error());
+      helper_ = std::move(*started);
+    }
+    // The clock starts after any helper has been started, so the start does not use up the limit.
+    auto payload =
+        helper_->exchange(request, Deadline{Clock::now() + answer_limit_, answer_limit_});
+    std::optional<HelperAnswer> answer;
+    if (payload) answer = read_answer(*payload);
+    // A credential error from the helper also leaves here, and the helper stays in use. Only a
+    // broken exchange or an unreadable payload goes on to drop it, because a late answer left in
+    // the pipe could be taken for the reply to the next request.
+    if (answer) return std::move(*answer);
+    helper_.reset();  // let go: the next round or the next call starts another
+    // No other failure is repeated: after a timeout, a write may have been carried out although
+    // the caller sees an error.
+    if (kept && !payload && payload.error().ended_unasked) continue;
+    return Err(helper_failure(payload ? std::string(kOutOfForm)
+                                      : std::move(payload).error().description));
+  }
 }
 
 CredentialStore& process_secret_helper_store() {
